The resume tests leave several promises of resume.h unchecked. ParseCount has no test of its own, although its header promises digits only and at most 18 of them. The Content-Range table has no texts with a missing part, and the offset checks stop at the total itself instead of going past it. The unknown-total check would pass even if two unknown lengths counted as equal. Please cover these limits, along with resuming at the outermost valid offsets, 206 answers near the expected range, and validators that must come back unchanged. A slip here could splice a download wrongly.

The resume code decides whether bytes from a second answer may be joined to bytes that are already stored, so its number handling matters more than its size suggests. Being off by one gives a file of the right length with wrong content, or a refusal where the download could have gone on. The tests should therefore sit directly on the limits, and at several points they stop short of them.

The clearest gap is ParseCount. The header declares it as accepting decimal digits only, at most 18 of them, and returning false for anything else, yet it has no test of its own here. ParseContentRange probably relies on it, but a failure seen through the range parser would not say which of the two is wrong. A direct table fixes that and states the digit limit where a reader looks for it.

The limit needs a row on each side. "999999999999999999" has 18 digits and must parse to that value, while "1000000000000000000" has 19 digits and must be refused even though it would still fit an int64_t. That second row separates a digit limit from a mere overflow check. I also want "9223372036854775808", the first value that an int64_t cannot hold, and "4294967296", which a 32-bit intermediate would lose.

The other refusals for ParseCount are texts that a lenient library conversion would let through, in whole or in part: a sign, a space on either side, a decimal point, a hexadecimal prefix, a thousands separator and a trailing letter. "010" is accepted as 10, because the contract speaks of decimal digits and a leading zero is one of them. As in the range table, I start the output at -1, so a success that forgets to write it shows up as a mismatch. I do not compare the output after a refusal, since the header promises nothing about it.

In the Content-Range table, the accepted rows contain a small range inside a very large total, but no range that spans a whole body of many bytes and none that holds just its last byte. "bytes 0-999/1000" and "bytes 999-999/1000" supply those, and both keep the last position one below the total. A total of 18 digits shows that the large end works through this parser as well.

The refused rows there mostly have all their parts, with something wrong inside one of them. What is missing is text that lacks a part: no total, an empty total, no last position, no first position, no dash, no numbers, or no unit. A splitter that searches for the dash and the slash takes a different path for each of these. I add "bytes 0-0/0" too, because an empty body has no byte 0, and so its last position is not below its total.

For the verdicts, the existing row next to the new ones has a range that starts at 399 when the offset is 400. Nothing beside it checks a start that is too late. With "bytes 401-999/1000" and a length of 599, the answer is consistent in itself, but byte 400 would never arrive. A comparison that only rejected early starts would accept it, so the expected verdict is kRefuse. A length of 700 for a range of 600 bytes and a Content-Range with an unknown total belong in the same group.

Two accepted 206 answers complete that table. One carries the same Last-Modified date as the first answer, which shows that a matching date does not get in the way. The other returns a single byte, "bytes 400-400/1000" with a length of 1, the smallest part that still makes progress. Both should give kContinue.

The unknown-total check has a subtler weakness. It judges BodyIdentity{-1, "", ""} against an answer of 1000 bytes, and those lengths differ anyway. A judge that only compared the total with the answer's length would return kRefuse and pass. If the answer's length is also -1, the two values are equal, and only a real refusal of unknown totals gives kRefuse. I keep the present check and add this one beside it. The comment above them says that each refusal comes from the identity or the offset, which holds for the 1000-byte answer only, so I narrow its wording to that answer.

The same test is named for offsets beyond the total, but its largest offset is 1000, which equals the total. Offset 1001 is the case that the name describes, and an equality check alone would miss it. The valid side deserves checks as well: offsets 1 and 999 of a 1000-byte body must still resume. For a 200 of 1000 bytes both give kSkipPrefix, and for a 206 that covers exactly the rest, both give kContinue. These go into a test of their own, because the existing name promises that nothing resumes.

UsableValidator is checked with one plain tag, one carriage return and one overlong string. A weak tag and a date are also ordinary values that must come back unchanged. The weak tag is worth a check because IfRangeValue passes it over, and someone could be tempted to drop it earlier, in the wrong function. A line feed is the natural companion to the carriage return, since the header rules out control characters.

I considered covering more combinations, such as a negative offset or a 200 that drops its date, but neither the header nor the existing checks settle those outcomes clearly, so I leave them out. All the new expectations follow from the documented contracts and from rows that already exist, and no program code has to change. Tables remain the right form for the parsers, because every failure prints its own text or description, while the few offset checks read better written out.

@@ -6,6 +6,42 @@
 #include "resume.h"
 
 namespace {
+
+// A count is 1 to 18 decimal digits with nothing around them. The limit is on the digits, not on
+// the value: the smallest number of 19 digits would still fit an int64_t and is refused all the
+// same.
+TEST(CountTest, OnlyABareRunOfAtMostEighteenDigitsParses) {
+    struct Case {
+        const char* text;
+        bool ok;
+        int64_t value;
+    } cases[] = {
+        {"0", true, 0},
+        {"1000", true, 1000},
+        {"010", true, 10},  // decimal, whatever the leading zero suggests
+        {"4294967296", true, 4294967296},  // needs more than 32 bits
+        {"999999999999999999", true, 999999999999999999},
+        {"1000000000000000000", false, 0},
+        {"9223372036854775808", false, 0},  // would overflow
+        {"", false, 0},
+        {"-1", false, 0},
+        {"+1", false, 0},
+        {" 1", false, 0},
+        {"1 ", false, 0},
+        {"1.0", false, 0},
+        {"1,000", false, 0},
+        {"0x10", false, 0},
+        {"12a", false, 0},
+    };
+    for (const Case& c : cases) {
+        // As below, -1 gives away an output that was never set.
+        int64_t value = -1;
+        EXPECT_EQ(ParseCount(c.text, &value), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
 
 // Both ends of a range are inclusive, so 0-0/1 is a whole body of one byte, and the last position
 // must be below the total: 100-999/1000 parses while 100-1000/1000 does not. A total of * is
@@ -21,6 +57,9 @@
         {"bytes 100-999/1000", true, 100, 999, 1000},
         {"Bytes 0-0/1", true, 0, 0, 1},
         {"bytes 5-9/8000000000", true, 5, 9, 8000000000},
+        {"bytes 0-999/1000", true, 0, 999, 1000},
+        {"bytes 999-999/1000", true, 999, 999, 1000},
+        {"bytes 0-0/999999999999999999", true, 0, 0, 999999999999999999},
         {"bytes 100-999/*", false, 0, 0, 0},
         {"bytes */1000", false, 0, 0, 0},
         {"bytes 100-99/1000", false, 0, 0, 0},   // ends before it starts
@@ -29,6 +68,15 @@
         {"bytes 1-2/3x", false, 0, 0, 0},
         {"bytes 1 -2/3", false, 0, 0, 0},
         {"items 1-2/3", false, 0, 0, 0},
+        {"bytes 0-0/0", false, 0, 0, 0},  // an empty body has no byte 0
+        // Each of these lacks one part or more.
+        {"bytes 1-2", false, 0, 0, 0},
+        {"bytes 1-2/", false, 0, 0, 0},
+        {"bytes 1-/3", false, 0, 0, 0},
+        {"bytes -2/3", false, 0, 0, 0},
+        {"bytes 1/3", false, 0, 0, 0},
+        {"bytes", false, 0, 0, 0},
+        {"1-2/3", false, 0, 0, 0},
         {"bytes 1-2/99999999999999999999", false, 0, 0, 0},  // would overflow
         {"", false, 0, 0, 0},
     };
@@ -70,6 +118,16 @@
         {"206 without a length", &bare, {206, -1, range, "", ""}, ResumeVerdict::kContinue},
         {"206 of a shorter part", &bare, {206, 100, "bytes 400-499/1000", "", ""},
          ResumeVerdict::kContinue},
+        {"206 of a single byte", &bare, {206, 1, "bytes 400-400/1000", "", ""},
+         ResumeVerdict::kContinue},
+        {"206 with the same date", &dated,
+         {206, 600, range, "", "Tue, 01 Dec 2026 10:00:00 GMT"}, ResumeVerdict::kContinue},
+        // Consistent in itself, but byte 400 would never arrive.
+        {"206 from a later offset", &tagged, {206, 599, "bytes 401-999/1000", "\"v1\"", ""},
+         ResumeVerdict::kRefuse},
+        {"206 longer than its range", &bare, {206, 700, range, "", ""}, ResumeVerdict::kRefuse},
+        {"206 of an unknown total", &bare, {206, 600, "bytes 400-999/*", "", ""},
+         ResumeVerdict::kRefuse},
         {"206 from another offset", &tagged, {206, 601, "bytes 399-999/1000", "\"v1\"", ""},
          ResumeVerdict::kRefuse},
         {"206 of another total", &bare, {206, 600, "bytes 400-1099/1100", "", ""},
@@ -101,13 +159,30 @@
 
 TEST(ResumeAnswerTest, NothingResumesWithoutATotalOrBeyondIt) {
     // For a bare identity of 1000 bytes cut at 400 this answer gives kSkipPrefix in the test
-    // above, so each refusal here comes from the identity or the offset.
+    // above, so each refusal of it here comes from the identity or the offset.
     const ResumeAnswer whole{200, 1000, "", "", ""};
     // A total of -1 means that the first answer gave no length.
     EXPECT_EQ(JudgeResumeAnswer(BodyIdentity{-1, "", ""}, 400, whole), ResumeVerdict::kRefuse);
+    // Two unknown lengths are no match, although both are -1.
+    const ResumeAnswer unmeasured{200, -1, "", "", ""};
+    EXPECT_EQ(JudgeResumeAnswer(BodyIdentity{-1, "", ""}, 400, unmeasured),
+              ResumeVerdict::kRefuse);
     EXPECT_EQ(JudgeResumeAnswer(BodyIdentity{1000, "", ""}, 0, whole), ResumeVerdict::kRefuse);
     // An offset equal to the total leaves no byte to ask for.
     EXPECT_EQ(JudgeResumeAnswer(BodyIdentity{1000, "", ""}, 1000, whole), ResumeVerdict::kRefuse);
+    EXPECT_EQ(JudgeResumeAnswer(BodyIdentity{1000, "", ""}, 1001, whole), ResumeVerdict::kRefuse);
+}
+
+// The outermost offsets that still resume: one byte is here already, or one byte is missing.
+TEST(ResumeAnswerTest, ResumesAfterTheFirstByteAndBeforeTheLast) {
+    const BodyIdentity bare{1000, "", ""};
+    const ResumeAnswer whole{200, 1000, "", "", ""};
+    EXPECT_EQ(JudgeResumeAnswer(bare, 1, whole), ResumeVerdict::kSkipPrefix);
+    EXPECT_EQ(JudgeResumeAnswer(bare, 999, whole), ResumeVerdict::kSkipPrefix);
+    const ResumeAnswer allButFirst{206, 999, "bytes 1-999/1000", "", ""};
+    EXPECT_EQ(JudgeResumeAnswer(bare, 1, allButFirst), ResumeVerdict::kContinue);
+    const ResumeAnswer lastByte{206, 1, "bytes 999-999/1000", "", ""};
+    EXPECT_EQ(JudgeResumeAnswer(bare, 999, lastByte), ResumeVerdict::kContinue);
 }
 
 // HTTP compares If-Range strongly, so a weak tag, marked W/, cannot be sent there. The date takes
@@ -119,8 +194,12 @@
     EXPECT_EQ(IfRangeValue(BodyIdentity{1, "", ""}), "");
     // What cannot go back into a request header is no validator at all.
     EXPECT_EQ(UsableValidator("\"ok\""), "\"ok\"");
-    // A carriage return inside a header value could end the header line early.
+    // A weak tag is kept here, even though If-Range passes it over, and so is a date.
+    EXPECT_EQ(UsableValidator("W/\"ok\""), "W/\"ok\"");
+    EXPECT_EQ(UsableValidator("Tue, 01 Dec 2026 10:00:00 GMT"), "Tue, 01 Dec 2026 10:00:00 GMT");
+    // A carriage return or line feed inside a header value could end the header line early.
     EXPECT_EQ(UsableValidator("\"a\rb\""), "");
+    EXPECT_EQ(UsableValidator("\"a\nb\""), "");
     EXPECT_EQ(UsableValidator(std::string(300, 'x')), "");
 }
 
